The exported MIDI file loses the structure of the song. The tempo track holds the supplied texts, time signatures and tempos, but nothing says where a playlist entry begins, so a user who opens the file in a sequencer has to count bars to find the chorus. Please write a standard marker event with the name of the playlist entry at the bar where it starts, once per run of its bars, however often its section repeats. An entry with a blank name should use its section's name. Bars without a playlist entry should export as they do now.

In `build`, the loop over instances writes a time signature and a tempo to the tempo track when they differ from the previous values. The pattern instance also knows its playlist entry through `sectionMarker()`, but nothing is written from it around these lines. The names a user gives to the parts of a song are therefore lost, although the position where each part starts is already available in `position`.

The MIDI file format has a meta event for this purpose, type 0x06, the marker. `StandardMIDIFile` has no constant for it, but `addTextEvent` takes any type byte, so a file-local `kMetaMarker` is enough and no header has to change. I do not want the caller to pass these names through `meta`, because `build` writes those texts at the start of the tempo track. Only the loop knows the position in quarter notes at which an entry begins.

To detect the start of an entry, I compare the section marker pointer with the one from the previous accepted bar. Comparing names would merge two adjacent entries that are both called "Verse", and these are separate places in the song. Testing whether `barNumberInSectionMarker()` equals 1 is also tempting, but it loses the name when the first bar of an entry is rejected by the duration and time signature checks. The pointer comparison sits after those checks, so the name moves to the first bar of the entry that actually takes time. An entry whose bars are all rejected gets no marker, which is right because it occupies no time in the file. I keep the previous entry as a `shared_ptr`, so its address cannot be reused by another entry while I compare against it.

As an example, take three 4/4 bars of 2 s each. An entry named "Intro" plays a one-bar section twice, and an entry named "Refrão" plays one bar. Today the tempo track gets a 4/4 time signature and a tempo of 500000 at position 0, and this loop adds nothing to it at positions 4 and 8. With the change, a marker "Intro" is also written at position 0 and a marker "Refrao" at position 8. Position 4 still gets nothing, because the second "Intro" bar carries the same section marker as the first.

The name needs some preparation. It goes through `lossyASCII`, as the `meta` texts do. A marker is normally displayed as one line, so control characters such as tabs and line breaks become spaces, and spaces at both ends are dropped. If nothing remains, the section's own name is used after the same treatment. An entry named with two spaces whose section is called "Bridge" followed by a line break therefore gives "Bridge". If both names are blank, no event is written, since an empty marker helps nobody. An entry that still has its default name is exported under that name, because I have no reliable way to tell a default from a chosen name.

Bars laid out from a single section have no playlist entry, so `sectionMarker()` returns null for them and they produce no marker. The time signature and tempo conditions stay as they are, and the note code is not involved. The comment at the top of the file lists what track 0 carries, so it has to mention the markers as well.

One point still has to be checked. Section markers belong to the main thread, while patterns can be read from other threads. `build` starts no threads itself and the export is probably called from the main thread, but I should confirm that in `ORPPlayerExport.cpp`, because reading a name during a rename would be a race.

A test should build instances from a playlist with a repeated entry followed by a second entry, and expect exactly two marker events at the right positions. Further cases should cover a damaged first bar, a blank entry name that falls back to the section's name, two adjacent entries with equal names, and instances without an entry. Any existing test that compares the complete tempo track of a song with a playlist would need a look, since that track now holds additional events.

@@ -1,6 +1,7 @@
 /*
  * Turns a sequence of pattern instances into a standard MIDI file. Track 0 carries the text meta
- * events, time signatures and tempos, and a second track carries the notes. Each valid bar
+ * events, section markers, time signatures and tempos, and a second track carries the notes. A
+ * named playlist entry gets a marker event at its first valid bar. Each valid bar
  * advances a running position by its length in quarter notes. The tempo is derived from that
  * length and the bar's duration in seconds, and time signature and tempo events are written only
  * when they change. The step callback can end the export early, and the maxDuration callback caps
@@ -10,6 +11,7 @@
 #include "player/ORPMIDIFileExport.h"
 
 #include "model/ORPPattern.h"
+#include "model/ORPSectionMarker.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,31 @@
 // Float durations carry about 7 significant digits; a tempo closer than this (relative) to a
 // whole number is that whole number.
 constexpr double kWholeTempoTolerance = 1e-6;
+
+// The "marker" meta event of the MIDI file format: a named position in the song.
+constexpr uint8_t kMetaMarker = 0x06;
+
+// The text on one line: control characters become spaces, and spaces at both ends are dropped.
+std::string singleLine(std::string ascii)
+{
+    for (char& c : ascii) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    const size_t begin = ascii.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    return ascii.substr(begin, ascii.find_last_not_of(' ') - begin + 1);
+}
+
+// The entry's own name, or its section's name when that is blank; empty when both are.
+std::string entryTitle(const ORPSectionMarker& entry)
+{
+    std::string title = singleLine(ORPMIDIFileExport::lossyASCII(entry.name()));
+    if (title.empty() && entry.section())
+        title = singleLine(ORPMIDIFileExport::lossyASCII(entry.section()->name()));
+    return title;
+}
 
 // The cast truncates in-range values, so 127.9 gives 127. Values above high give high.
 uint8_t clampByte(double value, int low, int high)
@@ -98,6 +125,7 @@
     int previousTop = 0;
     int previousBottom = 0;
     uint32_t previousTempo = 0;
+    ORPSectionMarkerPtr previousEntry; // null before the first bar and after a bar without an entry
     for (size_t n = 0; n < instances.size(); ++n) {
         const ORPPatternInstancePtr& instance = instances[n];
         // A false result from step stops the export, and all later instances are left out.
@@ -115,6 +143,16 @@
         if (top <= 0 || bottom <= 0 || !std::isfinite(quarterNotes) || !(seconds > 0)
             || !std::isfinite(seconds))
             continue;
+
+        // A playlist entry is announced at its first bar that takes time. The repeats of its section
+        // carry the same section marker, so they are not announced again.
+        const ORPSectionMarkerPtr entry = instance->sectionMarker();
+        if (entry && entry != previousEntry) {
+            const std::string title = entryTitle(*entry);
+            if (!title.empty())
+                file.addTextEvent(tempoTrack, position, kMetaMarker, title);
+        }
+        previousEntry = entry;
 
         if (first || top != previousTop || bottom != previousBottom) {
             file.addTimeSignatureEvent(tempoTrack, position, static_cast<uint8_t>(std::min(top, 255)),
